A machine's settings table with a mistake in it, such as a row with scale 0, a minimum above its maximum, or a pedal controller setting outside the table, is accepted silently today and only shows up later as wrong values. Debug builds should flag such a table as soon as the settings object is constructed.

The MachineSettings constructor stores the context, slot, table and pedalControllerSetting, and its body is empty, so it accepts whatever a subclass passes. Each machine writes its table by hand, and the header makes that table the one place where an editor's numbers become parameter values. A slip there therefore affects both reading and writing. scaleOf indexes the vector without a bounds check, so a bad pedalControllerSetting reads past the end when the pedal is first read, far from the line that caused it.

I put the conditions in a file-local function, isUsableTable, and assert its result in the constructor. Checking in scaleOf would mean a header change and would repeat the work on every call, whereas the table is const and needs only one look. The conditions stay narrow: a negative parameter index, a scale of exactly 0, a minimum above the maximum, and a pedal setting that is not an index of the table. A negative scale still converts, so I let it pass. I also do not require the range to land within 0..1, because the header does not promise that. The function cannot know how many parameters the machine has, so an index that is too high is not caught.

Take a row with scale 0, offset -12 and the value 5. The header's formula gives 17 / 0, which is infinity in floating point, and at present the constructor takes the row without comment. With the check, isUsableTable returns false and jassert fires during construction. A row with scale 24, offset -12 and a range of -12 to 12 passes, as long as its parameter index is not negative. With a table of four rows, a pedalControllerSetting of 4 is rejected and 3 is accepted.

The check has to use the members, because tableToUse has already been moved from when the body runs. In release builds jassert does nothing, so I pass the result to juce::ignoreUnused to avoid an unused-variable warning, and construction carries on as it does now. The existing machines' tables probably all satisfy these conditions. A test should construct each settings class in a debug build and confirm that no assertion fires.

@@ -15,6 +15,19 @@
 constexpr juce::uint8 pedalUpValue = 127;
 constexpr juce::uint8 pedalDownValue = 0;
 constexpr int pedalChannel = 1;
+
+/** Whether every row can be converted and limited, and the pedal's controller setting names a row. */
+bool isUsableTable (const std::vector<SettingScale>& table, int pedalControllerSetting)
+{
+    if (! juce::isPositiveAndBelow (pedalControllerSetting, (int) table.size()))
+        return false;
+
+    for (const auto& s : table)
+        if (s.parameter < 0 || s.scale == 0 || s.minimum > s.maximum)
+            return false;
+
+    return true;
+}
 } // namespace
 
 double SettingScale::toNormalised (int value) const noexcept
@@ -39,6 +52,11 @@
       table (std::move (tableToUse)),
       pedalControllerSetting (pedalControllerSettingToUse)
 {
+    // A mistake in a subclass's table is caught here rather than at the first read or write. The
+    // member is checked, as the argument has been moved from.
+    const bool usable = isUsableTable (table, pedalControllerSetting);
+    jassert (usable);
+    juce::ignoreUnused (usable);
 }
 
 MachineSettings::~MachineSettings() = default;
